The tests for durable bug reports mostly follow rows that the server turns down. They read the status and the number of requests, but not the row left in storage. Please extend them to a report delivered after outages or a dropped connection, several reports in one pass, a flush or a new report during a running pass, and rows a kit finds in storage at start. They should also check the stored state, error text and attempt count, and that repeated sends keep their key. A lost or doubled report is what this queue must prevent. Existing checks stay as strict as they are.

The data table behind durableRowKeepsItsKey has three rows: 503, 422 and 401. Each of them ends with the report either failed or still pending, so none of them shows a delivery. A test that only follows refusals can stay green while the step from a failed attempt to an accepted one is broken, and that step is the reason for queuing a report at all.

The second gap is what the checks look at. After the flushes, the present test compares rawValue of the reported status with the expected text and then goes straight to the 401 case. The status is the kit's own answer about a row. It doesn't show which state, attempt count or error text is in storage, and those are the values a later start has to work with.

The outbox declares three stored states, "pending", "in_flight" and "failed_permanent", and a limit of seven attempts. It also promises that a row is always offered under the same local id. The rig already returns the stored rows through outboxRows(), so I can check these promises without any new support code.

For the table I add the expected stored state as a column instead of deriving it from the status text. A derivation in the test would repeat the mapping that the kit makes, and a column keeps the expectation readable next to its case. With the 422 row, the present lines see the status "failed" and one request. The new lines also see one stored row under the same id, in state "failed_permanent", with the error text that VantelKitError describes for status 422 and body "no".

I leave some things open on purpose. The attempt count is compared only for 503, where the seven requests and the limit give the value 7. For a 401 I compare the state but not the error text, because nothing I rely on says whether a rejected token leaves a text in the row. A test should not turn a guess into a rule.

The main new case is an outage that ends. The server answers 503 with "busy" twice and then 201. After two flushes the row must be pending with two attempts and the text httpStatus(503, "busy"). The third flush delivers it and the fourth sends nothing, so there are three requests with one key. I also compare the bodies, because a server that recognises the key should be offered the same report each time, including the session id s1.

A dropped connection needs different care. The network layer may repeat a request by itself when the connection is reset, so a fixed number of requests would tie the test to that behaviour. I therefore script nothing but resets, read how many requests arrived, and then route a 201. The next flush must add exactly one request, and every one of them must carry the id of the row. Whether a reset counts as an attempt stays unasserted.

Several reports in one pass show both order and independence. Three rows are queued, the first gets 422 and the other two get 201. One flush must send all three in queue order, leave only the refused row in storage, and send nothing on a second flush. If a final refusal stopped the pass, or if rows were taken in another order, the list of keys would differ.

For overlap, a delayed answer would make the test depend on timing. The loopback server can hold a request until release() is called, which gives a stable moment in the middle of a pass. While the first report is held, its status must be Uploading, a second flush must return without sending, and a report queued in the meantime must wait. After the release the first row is gone, the second is still pending, and it goes out with the next flush.

The restart case could be built by ending one kit and starting another on the same storage. However, the drain loop makes one more pass when its sleep is cancelled, so the first kit might deliver the row itself and the test would prove nothing. I write the row into the storage of a fresh rig before its kit starts, which leaves no doubt about who sends it. That the start-up steps put an in-flight row back to pending is an inference from recoverInFlight(), and it probably happens before awaitBootstrap() returns.

The stored row comes from a real report in a rig of its own, and only its state, attempts and error are changed. Writing the whole record by hand would repeat the payload format and the type text in the test. The answer in that rig is 422, so the row is final and no delivery is outstanding when the rig goes away.

One example from the start-up cases is a row stored as "pending" with six attempts and a server that answers 503. Three flushes must give one request and the status Failed, because the seventh failure reaches the limit. If the count began again at zero, there would be three requests. A row stored as "failed_permanent" must give no request, and I do not check whether the start removes it, since the outbox has a purge for such rows.

Two existing tests can say more at little cost. The sign-in test checks that the second and third requests carry the fresh token, but not which reports they belong to; the expected keys are the first id twice and then the second id. The drain loop test counts four requests, and it can now show that the timer, the reconnect and the cancelled sleep all offered one row, whose stored attempt count is 4.

The error text has a declared maximum of 2000 characters. I use an answer body of twice that length and check that the stored text is no longer than the maximum and still begins with the status. I don't compare the exact cut, because the declaration gives a bound and not a format. The keys are read in many of these cases, so one small helper that returns them in arrival order keeps the expectations short.

@@ -5,6 +5,8 @@
  * calls to their end with blockingWait() and then read the recorded requests. Answers of a route
  * are used in order and the last one repeats, which the retry tests rely on; routing the same path
  * again replaces them. Calls that must overlap are spawned and watched through a Pending object.
+ * The tests of durable reports also read the outbox rows from the storage, since a report must
+ * outlive the kit that queued it.
  */
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -65,6 +67,29 @@
     // returned. No caller expects this one, so the comparison at the call fails as well.
     QTest::qFail("the call did not fail with a kit error", __FILE__, __LINE__);
     return VantelKitError::invalidHTTPResponse();
+}
+
+// The idempotency keys of the report requests, in the order in which they arrived. The key of a
+// durable report is the id of its row, so this list tells which rows were sent and how often.
+QStringList reportKeys(const KitClientRig &rig)
+{
+    QStringList keys;
+    const auto sent = rig.server.requestsTo("POST", kReports);
+    for (const auto &request : sent)
+        keys.append(QString::fromLatin1(request.headers.value("x-idempotency-key")));
+    return keys;
+}
+
+// A report in the form in which the outbox stores it, taken from a rig of its own. The 422 makes
+// the row final, so no delivery is outstanding when that rig goes.
+OutboxRow storedReport()
+{
+    KitClientRig rig;
+    auto kit = signedIn(rig);
+    rig.server.route("POST", kReports, {LoopbackHttpServer::answer(422)});
+    blockingWait(kit->submitBugReportDurable(input()));
+    blockingWait(kit->flushOutbox());
+    return rig.outboxRows().value(0);
 }
 } // namespace
 
@@ -90,7 +115,14 @@
     void immediateReportsCarryTwoKeys();
     void durableRowKeepsItsKey_data();
     void durableRowKeepsItsKey();
+    void storedRowsAtStart_data();
+    void storedRowsAtStart();
     void rejectedDeliveryWaitsForANewSignIn();
+    void outageEndsInOneDelivery();
+    void droppedConnectionKeepsTheReport();
+    void onePassSendsRowsInOrder();
+    void overlappingPassesSendOnce();
+    void longErrorTextIsCut();
     void screenshotRoadDropsAttachmentFailure();
     void standaloneAttachment();
     void drainLoopAndReconnect();
@@ -459,12 +491,14 @@
     QTest::addColumn<int>("passes");
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("sends"); // over passes + 2 flushes
+    // The state in the stored row, whose texts differ from those of the reported status.
+    QTest::addColumn<QString>("storedState");
     // The seventh failed attempt turns the row to failed: nine flushes, seven requests.
-    QTest::newRow("503 seven times") << 503 << 7 << QStringLiteral("failed") << 7;
+    QTest::newRow("503 seven times") << 503 << 7 << QStringLiteral("failed") << 7 << QStringLiteral("failed_permanent");
     // A 422 is final at once, so three flushes send one request.
-    QTest::newRow("422") << 422 << 1 << QStringLiteral("failed") << 1;
+    QTest::newRow("422") << 422 << 1 << QStringLiteral("failed") << 1 << QStringLiteral("failed_permanent");
     // The rejected token is not offered again until a new sign-in.
-    QTest::newRow("401") << 401 << 3 << QStringLiteral("pending") << 1;
+    QTest::newRow("401") << 401 << 3 << QStringLiteral("pending") << 1 << QStringLiteral("pending");
 }
 
 void TestKitClientCalls::durableRowKeepsItsKey()
@@ -473,6 +507,7 @@
     QFETCH(int, passes);
     QFETCH(QString, state);
     QFETCH(int, sends);
+    QFETCH(QString, storedState);
     KitClientRig rig;
     auto kit = signedIn(rig);
     rig.server.route("POST", kReports, {LoopbackHttpServer::answer(status, "no")});
@@ -490,8 +525,20 @@
         // No session was opened, so the report carries no session id; toString() gives an empty
         // string for a missing key.
         QCOMPARE(json::parse(request.body).toObject().value("sessionId").toString(), QString());
+        // A retry repeats the report itself and not only its key.
+        QCOMPARE(json::parse(request.body).toObject(), json::parse(sent.first().body).toObject());
     }
     QCOMPARE(rawValue(*blockingWait(kit->bugReportStatus(*id))), state);
+    // The storage has to agree with the status, because a later start knows only what is stored.
+    const QList<OutboxRow> rows = rig.outboxRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().localId, *id);
+    QCOMPARE(rows.first().state, storedState);
+    // A row that was given up keeps the reason, with the status and the body of the answer.
+    if (storedState == QStringLiteral("failed_permanent"))
+        QCOMPARE(rows.first().lastError, std::optional<QString>(VantelKitError::httpStatus(status, QStringLiteral("no")).describe()));
+    if (status == 503)
+        QCOMPARE(rows.first().attempts, Outbox::maxAttempts);
     if (status == 401) {
         // The report waits for the next sign-in; the kit keeps its token.
         QVERIFY(!rig.stored("auth.p1.C1"));
@@ -500,6 +547,50 @@
         QVERIFY(kit->isAuthenticated());
         QCOMPARE(sent.first().headers.value("authorization"), QByteArray("Bearer tok"));
     }
+}
+
+void TestKitClientCalls::storedRowsAtStart_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("sends"); // over the start and three flushes
+    QTest::newRow("waiting") << QStringLiteral("pending") << 2 << 201 << 1;
+    // The earlier kit ended while the request was under way. Nobody knows whether the server took
+    // the report, so it is sent again under its old key.
+    QTest::newRow("interrupted") << QStringLiteral("in_flight") << 1 << 201 << 1;
+    // Six attempts are already used up, so one more failure is the seventh and final one. A count
+    // that began again at zero would give three requests.
+    QTest::newRow("one attempt left") << QStringLiteral("pending") << 6 << 503 << 1;
+    // The server would accept the report now, but a row that was given up is not offered again.
+    QTest::newRow("given up") << QStringLiteral("failed_permanent") << 7 << 201 << 0;
+}
+
+void TestKitClientCalls::storedRowsAtStart()
+{
+    QFETCH(QString, state);
+    QFETCH(int, attempts);
+    QFETCH(int, status);
+    QFETCH(int, sends);
+    OutboxRow row = storedReport();
+    QVERIFY(!row.localId.isEmpty());
+    row.state = state;
+    row.attempts = attempts;
+    row.lastError.reset();
+
+    // The row is in the storage before the kit exists, as it is after a restart of the host.
+    KitClientRig rig;
+    blockingWait(rig.storage->setData(json::serialize(QJsonArray{row.encode()}), Outbox::storageKey));
+    rig.server.route("POST", kReports, {LoopbackHttpServer::answer(status, kReportAnswer)});
+    auto kit = signedIn(rig);
+    for (int i = 0; i < 3; ++i)
+        blockingWait(kit->flushOutbox());
+    QCOMPARE(reportKeys(rig), QStringList(sends, row.localId));
+    // Nothing is said about the stored row of the last case, which the kit is free to remove.
+    if (status == 503)
+        QCOMPARE(blockingWait(kit->bugReportStatus(row.localId)), std::optional(OutboxItemStatus::Failed));
+    else if (sends == 1)
+        QVERIFY(rig.outboxRows().isEmpty());
 }
 
 void TestKitClientCalls::rejectedDeliveryWaitsForANewSignIn()
@@ -531,7 +622,147 @@
     QCOMPARE(sent.size(), 3);
     QCOMPARE(sent.at(1).headers.value("authorization"), QByteArray("Bearer fresh"));
     QCOMPARE(sent.at(2).headers.value("authorization"), QByteArray("Bearer fresh"));
+    // The rejected request was for the first report, which is sent again before the second one.
+    QCOMPARE(reportKeys(rig), (QStringList{*first, *first, *second}));
     // Delivered rows leave the outbox instead of staying in it with a final status.
+    QVERIFY(rig.outboxRows().isEmpty());
+}
+
+void TestKitClientCalls::outageEndsInOneDelivery()
+{
+    KitClientRig rig;
+    auto kit = signedIn(rig);
+    rig.server.route("POST", kSessions, {LoopbackHttpServer::answer(200, KitClientRig::sessionAnswer("s1"))});
+    rig.server.route("POST", kReports,
+                     {LoopbackHttpServer::answer(503, "busy"), LoopbackHttpServer::answer(503, "busy"),
+                      LoopbackHttpServer::answer(201, kReportAnswer)});
+    blockingWait(kit->startSession());
+    const std::optional<QString> id = blockingWait(kit->submitBugReportDurable(input()));
+    QVERIFY(id);
+    blockingWait(kit->flushOutbox());
+    blockingWait(kit->flushOutbox());
+    // Between the attempts the row waits in the storage with its count and its last error.
+    const QList<OutboxRow> waiting = rig.outboxRows();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().state, QStringLiteral("pending"));
+    QCOMPARE(waiting.first().attempts, 2);
+    QCOMPARE(waiting.first().lastError, std::optional<QString>(VantelKitError::httpStatus(503, QStringLiteral("busy")).describe()));
+
+    // The third flush delivers the report. The fourth finds no row and sends nothing.
+    blockingWait(kit->flushOutbox());
+    blockingWait(kit->flushOutbox());
+    QCOMPARE(reportKeys(rig), QStringList(3, *id));
+    QVERIFY(!blockingWait(kit->bugReportStatus(*id)));
+    QVERIFY(rig.outboxRows().isEmpty());
+    const auto sent = rig.server.requestsTo("POST", kReports);
+    for (const auto &request : sent) {
+        // Unlike a report made without a session, this one names the session it was made in.
+        QCOMPARE(json::parse(request.body).toObject().value("sessionId").toString(), QStringLiteral("s1"));
+        QCOMPARE(json::parse(request.body).toObject(), json::parse(sent.first().body).toObject());
+    }
+}
+
+void TestKitClientCalls::droppedConnectionKeepsTheReport()
+{
+    KitClientRig rig;
+    auto kit = signedIn(rig);
+    rig.server.route("POST", kReports, {LoopbackHttpServer::reset()});
+    const std::optional<QString> id = blockingWait(kit->submitBugReportDurable(input()));
+    QVERIFY(id);
+    blockingWait(kit->flushOutbox());
+    QCOMPARE(blockingWait(kit->bugReportStatus(*id)), std::optional(OutboxItemStatus::Pending));
+    // The network layer may repeat a reset request by itself, so the number is read and not
+    // expected.
+    const qsizetype tries = reportKeys(rig).size();
+    QVERIFY(tries >= 1);
+
+    rig.server.route("POST", kReports, {LoopbackHttpServer::answer(201, kReportAnswer)});
+    blockingWait(kit->flushOutbox());
+    // The server may have read the report before the connection broke. Only the unchanged key lets
+    // it recognise the second copy.
+    QCOMPARE(reportKeys(rig), QStringList(tries + 1, *id));
+    QVERIFY(rig.outboxRows().isEmpty());
+}
+
+void TestKitClientCalls::onePassSendsRowsInOrder()
+{
+    KitClientRig rig;
+    auto kit = signedIn(rig);
+    // The first report is refused for good, the other two are accepted.
+    rig.server.route("POST", kReports, {LoopbackHttpServer::answer(422, "no"), LoopbackHttpServer::answer(201, kReportAnswer)});
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QString> id = blockingWait(kit->submitBugReportDurable(input()));
+        QVERIFY(id);
+        ids.append(*id);
+    }
+    // Equal inputs are still three reports with three ids.
+    QCOMPARE(ids.removeDuplicates(), 0);
+
+    blockingWait(kit->flushOutbox());
+    // One pass sends all three in the order of the queue; the refusal does not hold up the rest.
+    QCOMPARE(reportKeys(rig), ids);
+    QCOMPARE(blockingWait(kit->bugReportStatus(ids.at(0))), std::optional(OutboxItemStatus::Failed));
+    QVERIFY(!blockingWait(kit->bugReportStatus(ids.at(1))));
+    QVERIFY(!blockingWait(kit->bugReportStatus(ids.at(2))));
+    const QList<OutboxRow> rows = rig.outboxRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().localId, ids.at(0));
+    blockingWait(kit->flushOutbox());
+    QCOMPARE(reportKeys(rig), ids);
+}
+
+void TestKitClientCalls::overlappingPassesSendOnce()
+{
+    KitClientRig rig;
+    auto kit = signedIn(rig);
+    // The first request is held until the test releases it, which keeps the pass running without
+    // any dependence on timing.
+    rig.server.route("POST", kReports, {LoopbackHttpServer::hold(), LoopbackHttpServer::answer(201, kReportAnswer)});
+    const std::optional<QString> first = blockingWait(kit->submitBugReportDurable(input()));
+    QVERIFY(first);
+    auto pass = std::make_shared<Pending<bool>>();
+    spawnVoid(kit->flushOutbox(), pass);
+    QTRY_COMPARE(rig.server.heldCount(), 1);
+    QVERIFY(kit->outbox().isDraining());
+    QCOMPARE(blockingWait(kit->bugReportStatus(*first)), std::optional(OutboxItemStatus::Uploading));
+
+    // A report can be queued during a pass. The second flush returns although the first is still
+    // waiting for its answer, and it sends neither row.
+    const std::optional<QString> second = blockingWait(kit->submitBugReportDurable(input()));
+    QVERIFY(second);
+    blockingWait(kit->flushOutbox());
+    QVERIFY(!pass->done);
+    QCOMPARE(reportKeys(rig), QStringList(1, *first));
+
+    rig.server.release(LoopbackHttpServer::answer(201, kReportAnswer));
+    QTRY_VERIFY(pass->done);
+    QVERIFY(!pass->error);
+    QVERIFY(!blockingWait(kit->bugReportStatus(*first)));
+    // A pass covers the rows that were pending at its start, so the later one waits for the next.
+    QCOMPARE(blockingWait(kit->bugReportStatus(*second)), std::optional(OutboxItemStatus::Pending));
+    QCOMPARE(reportKeys(rig), QStringList(1, *first));
+    blockingWait(kit->flushOutbox());
+    QCOMPARE(reportKeys(rig), (QStringList{*first, *second}));
+    QVERIFY(rig.outboxRows().isEmpty());
+}
+
+void TestKitClientCalls::longErrorTextIsCut()
+{
+    KitClientRig rig;
+    auto kit = signedIn(rig);
+    rig.server.route("POST", kReports,
+                     {LoopbackHttpServer::answer(503, QByteArray(2 * Outbox::maxErrorLength, 'x')),
+                      LoopbackHttpServer::answer(201, kReportAnswer)});
+    blockingWait(kit->submitBugReportDurable(input()));
+    blockingWait(kit->flushOutbox());
+    const QList<OutboxRow> rows = rig.outboxRows();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().lastError);
+    // The long answer does not swell the stored row, and the status at the front survives the cut.
+    QVERIFY(rows.first().lastError->size() <= Outbox::maxErrorLength);
+    QVERIFY(rows.first().lastError->startsWith(QStringLiteral("httpStatus(503")));
+    blockingWait(kit->flushOutbox());
     QVERIFY(rig.outboxRows().isEmpty());
 }
 
@@ -603,7 +834,8 @@
     auto kit = rig.startKit(QStringLiteral("C1"), std::nullopt, seams);
     blockingWait(kit->awaitBootstrap());
     QVERIFY(path);
-    blockingWait(kit->submitBugReportDurable(input()));
+    const std::optional<QString> id = blockingWait(kit->submitBugReportDurable(input()));
+    QVERIFY(id);
 
     // The loop sleeps for 30 s: at 29999 ms nothing has been sent, and one millisecond more starts
     // the first pass.
@@ -636,6 +868,12 @@
     rig.time->advance(120000);
     QTest::qWait(100);
     QCOMPARE(rig.server.requestsTo("POST", kReports).size(), 4);
+    // The timer, the reconnect and the cancelled sleep all offered the same row, and its four
+    // failures are counted in the storage.
+    QCOMPARE(reportKeys(rig), QStringList(4, *id));
+    const QList<OutboxRow> rows = rig.outboxRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().attempts, 4);
     // With no wait pending, nothing is left that a later advance of the clock could wake.
     QCOMPARE(rig.time->pendingWaits(), 0);
 }
